SetAttributes and GetAttributes each spell out the same steps: start an entry on the handle, read the caller's arguments for the handle's class, and build the attribute list. GetAttributes also calls the class get slot from two separate branches that differ in the key they pass. PrepareObject and UnprepareObject likewise repeat one wrapper around a single object function. Please state these shared steps once, so that a change to how set and get lists are read cannot reach one entry and miss the other. Results, refusals, and the key and list each slot receives must stay as they are.

SetAttributes and GetAttributes begin with the same sequence. Each calls RunEntryOn with a lambda that takes the context, calls ReadHandleArguments with handle->typeId, count, arguments and the context, and then takes a cursor with read.List(). The difference in that opening is the ListKind, which is Values for a set and Queries for a get. What really belongs to each entry comes after it: the set slot call in one, and the empty-query check and the get slot call in the other.

The repetition matters because those opening lines carry rules. The list is read for the handle's type id, a refused list is raised through the entry's context, and the AttributeArguments object has to outlive the cursor, since List() is valid only while its owner lives. With two copies, someone who adjusts one of these rules for a set can easily forget the get. I want the sequence in one helper that takes the ListKind and a callable, and hands that callable a pointer to the list.

The order inside the helper must stay as it is now. RunEntryOn answers 1 for a null handle or one without a context before it runs the work, so handle->typeId may only be read inside the lambda. For that reason the helper takes the handle and reads the type id itself, rather than taking a type id parameter that each caller would have to evaluate up front, where a null handle would be dereferenced. The AttributeArguments object stays a local of the same lambda that invokes the callable, so the cursor is valid for the whole slot call, and a raise from the slot still unwinds through it to the entry's frame.

GetAttributes has a second repetition of its own. For a positional list it declares a variable none with value 0, calls handle->get with it and returns. Otherwise it takes the first word as the key and makes the same call. The two calls differ in the value behind the key pointer and in whether the cursor has moved. A conditional expression says this directly: the key is 0 when HasPositionalLists answers true, and list->TakeWord() otherwise. Only the selected operand is evaluated, so a positional list is still handed over with its cursor on the first word.

Take a handle whose typeId is 0x200000, the pixel cache type, with a query of two words. Today none is 0, the get slot receives a pointer to that 0, and the list still has left equal to 2. With the conditional, key is 0, TakeWord is not called, and the slot again sees left equal to 2. For a class read through keys, a query of one key and one out pointer also starts with left equal to 2. Today TakeWord yields the key and leaves 1, and the new expression takes the other operand and does exactly the same.

The early return must come before the key is chosen. A query with count 0 has no more words, so the lambda returns without calling the slot and the entry answers 0, and a class whose get is null behaves the same way. If the key were taken first, nothing useful would be gained and the reader would have to work out whether the cursor mattered. In SetAttributes the null check on handle->set also stays after the reading, so a list that cannot be read is still refused for a class without a set slot.

PrepareObject and UnprepareObject are a smaller case of the same thing. Each wraps one call, LockObject or UnlockObject, in a lambda that ignores its context. Both functions have the signature void (kroobject*), so a helper taking a plain function pointer is enough, and each entry becomes a single line naming the function it runs. I considered making this helper a template as well, but no caller needs to capture anything, and the pointer type documents what is accepted. The context check and the frame still come from RunEntryOn.

I also considered routing both attribute entries through the runtime's SetObjectAttributes and GetObjectAttributes, which accept a list. I decide against it because they do more than these entries do: they handle the object lock key themselves, while the present entries give the whole list to the class slot. That would change results for a caller, and this work should not. The helpers go in an unnamed namespace, since nothing outside these entries needs them and the public entry signatures stay untouched.

A test should pin down the points where a slip would be silent. With a stub get slot it should check that a keyed query arrives with its first key taken, that a positional query arrives with key 0 and its first word still in the list, and that a query with count 0 answers 0 without reaching the slot. For a set it should check that a class without a set slot still answers 0 for a readable list. A null handle should answer 1 from all four entries, and a prepare followed by an unprepare should bring lockCount back to where it started.

@@ -10,6 +10,30 @@
 #include "kro311/core/storage/catalogue.h"
 
 namespace kro::entry {
+
+namespace {
+
+// Runs work(&list) as an entry on the handle, the list read from the caller's arguments for the
+// handle's class. Arguments that cannot be read are refused before work runs. The list is valid
+// only during the call.
+template <class Work>
+int32_t RunWithHandleList(kroobject* handle, int32_t count, std::va_list* arguments, ListKind kind,
+                          Work&& work) {
+    return RunEntryOn(handle, [&](LibraryContext* context) {
+        // The type id is read in here: RunEntryOn has answered for a null handle by now.
+        AttributeArguments read =
+            ReadHandleArguments(handle->typeId, count, arguments, kind, context);
+        AttributeList list = read.List();
+        work(&list);
+    });
+}
+
+// Runs one of the runtime's object functions as an entry on the object.
+int32_t RunObjectFunction(kroobject* object, void (*function)(kroobject*)) {
+    return RunEntryOn(object, [object, function](LibraryContext*) { function(object); });
+}
+
+} // namespace
 
 // Carries out the library's object calls: it reads the caller's variable arguments into an
 // attribute list, then hands that to the class slots of the handle, or passes the handle to the
@@ -26,33 +50,22 @@
 }
 
 int32_t SetAttributes(kroobject* handle, int32_t count, std::va_list* arguments) {
-    return RunEntryOn(handle, [&](LibraryContext* context) {
-        AttributeArguments read =
-            ReadHandleArguments(handle->typeId, count, arguments, ListKind::Values, context);
-        AttributeList list = read.List();
+    return RunWithHandleList(handle, count, arguments, ListKind::Values, [&](AttributeList* list) {
         // A class without a set slot accepts the call and ignores the attributes.
-        if (handle->set != nullptr) handle->set(handle, &list);
+        if (handle->set != nullptr) handle->set(handle, list);
     });
 }
 
 int32_t GetAttributes(kroobject* handle, int32_t count, std::va_list* arguments) {
-    return RunEntryOn(handle, [&](LibraryContext* context) {
-        AttributeArguments read =
-            ReadHandleArguments(handle->typeId, count, arguments, ListKind::Queries, context);
-        AttributeList list = read.List();
+    return RunWithHandleList(handle, count, arguments, ListKind::Queries, [&](AttributeList* list) {
         // An empty query, or a class without a get slot, succeeds and leaves the caller's out
         // pointers unwritten.
-        if (!list.HasMore() || handle->get == nullptr) return;
-        // A positional list's first word is no key: the slot reads the list whole.
-        if (HasPositionalLists(handle->typeId)) {
-            uint32_t none = 0;
-            handle->get(handle, &none, &list);
-            return;
-        }
+        if (!list->HasMore() || handle->get == nullptr) return;
         // The get slot expects its first key already taken and draws the following keys from the
-        // list itself, as GetObjectFile does.
-        uint32_t key = list.TakeWord();
-        handle->get(handle, &key, &list);
+        // list itself, as GetObjectFile does. A positional list's first word is no key: the slot
+        // gets 0 for the key and reads the list whole.
+        uint32_t key = HasPositionalLists(handle->typeId) ? 0 : list->TakeWord();
+        handle->get(handle, &key, list);
     });
 }
 
@@ -71,12 +84,12 @@
 }
 
 int32_t PrepareObject(kroobject* object) {
-    return RunEntryOn(object, [object](LibraryContext*) { LockObject(object); });
+    return RunObjectFunction(object, LockObject);
 }
 
 // Undoes the lock taken by PrepareObject.
 int32_t UnprepareObject(kroobject* object) {
-    return RunEntryOn(object, [object](LibraryContext*) { UnlockObject(object); });
+    return RunObjectFunction(object, UnlockObject);
 }
 
 int32_t CopyObject(kroobject* source, kroobject* target) {
